Several checks in the bonus track tests pass even when the behaviour they describe is broken. The decoration check passes with no rows. The rule about two bottom walls may never be exercised. One log line naming two fields can vouch for both, though only one was reported. The unparsable text carries the default start speed, so a value that leaked through would go unnoticed. The missing-templates test stops at the first hand-back, so a later repeat is missed. Please make these checks fail in those cases, keeping everything they require today.

The weakness is the same in five places: a check reads as a requirement, but some broken behaviour gets past it. A test like that is worse than a missing one, because the next person trusts it. I want each of these checks to be able to fail for the reason it states, and I don't want to lose anything it already requires.

The decoration loop puts its two expectations inside a range-for over f.mover->Decos. If that list is empty, the body runs zero times and the test passes, although the message claims that decoration rows keep up with the view. Counting the rows as they are visited and expecting more than zero closes this. I don't compare with an exact number, because the row count is authored content and this test is about movement. With an empty list the present lines report nothing, while the new ones fail with a count of 0.

The layout test has a quieter version of the same problem. CheckLayout receives previousTopHadTwo, and the rule about two bottom walls after a top row of two only matters when that flag is true. Nothing shows that it ever is. If the generator stopped putting two walls into the top row, the flag would stay false through all 3000 layouts and the rule would never be put to the test. I add up the flag next to the gem count and expect a positive total at the end.

I keep that expectation at greater than zero and don't invent a rate. The gem share is documented as one in ten, so bounds of 220 and 380 make sense there, but I know of no stated probability for a top row of two. Wave's own description speaks of a top row of two as something that happens, and over 3000 random layouts it should probably come up many times. The early return on a failure stays where it is, so after a bad layout the new total isn't reached and adds no second, misleading message.

The field-naming loop looks for bonus.json and the field name in the same line, but it searches one log that holds the messages of all the damaged fields. The fields aren't independent: a top speed below the start speed is raised to it, and the message for that may well mention both names. Suppose the log holds only a line such as "bonus.json: MaxSpeed is below StartSpeed". The present loop then finds StartSpeed and MaxSpeed both named, even if the rejected StartSpeed value was never reported at all.

The cure is to load each damaged field on its own with a cleared log. With only StartSpeed set to "fast", the top speed keeps its default of 36, which is above the default start speed of 20. There is then no reason for a MaxSpeed message, and a line naming StartSpeed has to come from StartSpeed itself. MaxSpeed alone at 10 is still below 20, so it must still be reported. The other four fields get the same treatment, each with an unusable value.

I keep the check on the combined log as well. It requires that one load reports every damaged field, and the separate loads can't show that: a loader that gave up after its first bad field would pass all of them. Both passes use the same search, so it moves into a small lambda, and the fields and their texts share one table. I considered also requiring the Error level for each line, but a top speed that is a valid number and merely gets raised might reasonably be logged at another level, so I leave the level out of it.

The unparsable text has a plainer flaw. It contains StartSpeed 20, which is also the default, and the test then looks only at MaxSpeed, which the text doesn't mention. A loader that applied whatever it had read before the text broke off would end up with StartSpeed 20 and pass. With 25 in the text and an expectation that StartSpeed equals the default, the same loader would yield 25 against 20 and fail. The check on MaxSpeed stays.

The last test expects exactly one drop, but it stops running frames as soon as drops is above zero. A second hand-back ten frames later would leave drops at 1 under the present lines. Running 60 more frames before the comparison would bring it to 2 and fail the test. Those extra frames alone would loosen the limit, since a first drop at frame 620 would then be accepted. So the wait of 600 frames becomes an assertion of its own, and the extra frames run only after it has succeeded.

All of this rests on the program already behaving as described, so the sharpened checks should pass as they are. The one assumption I make about the ending is that nothing raises OnReadyToDropBall again in the second after the hand-back. That fits the manager, which ends a game once and has a fade-in of 0.3 seconds, well inside 60 frames. The lambda uses std::any_of from the algorithm header, which the test already includes, so no new include is needed.

@@ -71,11 +71,15 @@
     // not be in order.
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<int>{next - 4, next - 3, next - 2, next - 1}));
+    int decoRows = 0;
     for (auto& ref : f.mover->Decos) {
+        ++decoRows;
         const float y = ref->GetTransform().LocalPosition().y - f.PlatformY();
         EXPECT_GT(y, -16.0f) << "decoration rows keep up with the view";
         EXPECT_LT(y, 30.0f);
     }
+    // Without any rows the loop above would pass and prove nothing.
+    EXPECT_GT(decoRows, 0) << "the track has no decoration rows";
 
     f.manager->ExplodeBall();
     // Braking does not start with the hit but some frames later, during the ending.
@@ -149,6 +153,7 @@
     EXPECT_EQ(Wave::WallCountFor(20), 4);
 
     int gems = 0;
+    int layoutsAfterTopOfTwo = 0;
     // The values sit on both sides of the steps at 10 and 20, with 57 well beyond them. Six
     // indexes with 500 layouts each make the 3000.
     for (int index : {0, 9, 10, 19, 20, 57}) {
@@ -158,6 +163,7 @@
             // layout. The flag also carries over from one index to the next.
             const bool previousTopHadTwo = wave.LastTopRowHadTwoWalls();
             wave.RandomizeWave();
+            layoutsAfterTopOfTwo += previousTopHadTwo;
             gems += CheckLayout(wave, previousTopHadTwo);
             // Stops at the first bad layout, which would otherwise be buried under thousands of
             // similar messages.
@@ -169,6 +175,9 @@
     // The standard deviation is about 16 (the root of 3000 * 0.1 * 0.9), so a margin of 80 on
     // either side is nearly five deviations and chance should hardly ever fail it.
     EXPECT_LT(gems, 380);
+    // The rule about two bottom walls only applies after a top row of two, so such rows must have
+    // come up for it to be tested at all.
+    EXPECT_GT(layoutsAfterTopOfTwo, 0) << "no layout followed a top row of two";
 }
 
 TEST(BonusLook, DamagedFieldsAreNamedAndKeepTheirDefaults) {
@@ -189,20 +198,43 @@
     EXPECT_EQ(look.GlowColors.size(), defaults.GlowColors.size());
     EXPECT_EQ(look.WallColor, defaults.WallColor);
     EXPECT_EQ(look.PrepareCount, 2) << "good fields still apply";
-    for (const char* field : {"StartSpeed", "MaxSpeed", "WallSize", "DragInCurve", "GlowColors", "WallColor"}) {
-        bool named = false;
-        for (const auto& line : log.Lines()) {
+    const auto isNamed = [&log](const char* field) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [field](const Engine::LogLine& line) {
             // File and field must appear in the same log line, so a general error about the file
             // does not count.
-            named |= line.text.find("bonus.json") != std::string::npos && line.text.find(field) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no error names bonus.json and " << field;
+            return line.text.find("bonus.json") != std::string::npos && line.text.find(field) != std::string::npos;
+        });
+    };
+    struct Damage {
+        const char* field;
+        const char* text;
+    };
+    const Damage damages[] = {
+        {"StartSpeed", R"({"StartSpeed": "fast"})"},
+        {"MaxSpeed", R"({"MaxSpeed": 10})"},
+        {"WallSize", R"({"WallSize": [1]})"},
+        {"DragInCurve", R"({"DragInCurve": 5})"},
+        {"GlowColors", R"({"GlowColors": ["#FF0000", 3]})"},
+        {"WallColor", R"({"WallColor": "pink"})"},
+    };
+    // One load reports every damaged field, not just the first.
+    for (const Damage& damage : damages) {
+        EXPECT_TRUE(isNamed(damage.field)) << "no error names bonus.json and " << damage.field;
+    }
+    // A line about one field may mention another, as the two speeds are compared with each other.
+    // Damaged alone, a field has to be named on its own account.
+    for (const Damage& damage : damages) {
+        log.Clear();
+        BonusLook::LoadFromText(damage.text, "bonus.json");
+        EXPECT_TRUE(isNamed(damage.field)) << "damaged alone, no error names bonus.json and " << damage.field;
     }
 
     // The earlier errors also name bonus.json and would satisfy the check below on their own.
     log.Clear();
-    // The text breaks off inside the object, so it cannot be parsed at all.
-    const BonusLook broken = BonusLook::LoadFromText("{\"StartSpeed\": 20,", "bonus.json");
+    // The text breaks off inside the object, so it cannot be parsed at all. Its speed differs from
+    // the default, so that a value taken from it would show.
+    const BonusLook broken = BonusLook::LoadFromText("{\"StartSpeed\": 25,", "bonus.json");
+    EXPECT_EQ(broken.StartSpeed, defaults.StartSpeed);
     EXPECT_EQ(broken.MaxSpeed, defaults.MaxSpeed);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "bonus.json"));
 }
@@ -229,8 +261,10 @@
     rt.RunFrames(30);
     manager.ExplodeBall();
     // Ends at the first drop or after 600 frames, so a game that never hands the run back fails
-    // the count below instead of hanging.
-    rt.RunUntil([&] { return drops > 0; }, 600);
+    // here instead of hanging.
+    ASSERT_TRUE(rt.RunUntil([&] { return drops > 0; }, 600)) << "the run was never handed back";
+    // A drop repeated later shows only in the frames after the first one.
+    rt.RunFrames(60);
     EXPECT_EQ(drops, 1);
 }
 
